The live chart tests would miss several plausible mistakes. The full-window table test pushes identical samples, so it cannot tell which ones are drawn, and the slider cases pass even if the start is truncated instead of rounded. Please make the tests show that the table holds the right samples at the slider's end, at its middle, after the buffer has overflowed and after it has been cleared. Also cover slider rounding upwards, an empty buffer, a five-sample window, zooming back from both bounds, cursor positions between the plot edges, and tab-page pointers outside the plot.

The weakest spot is the full-window table test. It pushes 300 samples, and each of them is the same LiveValues{20.0f, 50.0f}. The comment says that the slider at its end selects samples 172 to 299, but no assertion depends on that. If buildLivePointTable ignored window.start and read from sample 0, the count would still be 128, x(127) would still be 7695 and y(127, 0) would still be 1000.

So the samples have to be distinguishable. I want a first channel that climbs by half a unit per sample from -40. On the fixed scale of 160 units over a plot 1600 high, half a unit is exactly 5 twips, so sample number n belongs at y = 1600 - 5n. The second channel stays at 20, which keeps the old height check: 20 gives 1000, plus the channel offset of 3. The old check on x(127) stays as it is.

A concrete pair of values shows the gain. With the slider at its end, row 0 has to be sample 172, so its y is 1600 - 860 = 740, and row 127 has to be sample 299 with y = 105. A table that started at sample 0 would give 1600 in row 0 and fail at once. With today's constant samples, both the right and the wrong table give 1000 in each of those rows.

I could compare only the first and the last row, but a loop over the whole table costs nothing more and also catches a gap or a repeated sample in the middle. The check is needed in several tests, so it goes into a small helper that takes the number of the first expected sample and prints the row on failure. The loop runs to table.count, which means that an empty table would satisfy it. For that reason each caller asserts the count first, or follows an assertion on a table that was just checked, and the full-window count becomes an ASSERT_EQ.

The ramp also has to work for long runs. The buffer is a ring of 15000 that drops the oldest sample once it is full, so I want a case that pushes 15010. Indices 14872 to 14999 then hold the pushes numbered 14882 to 15009, and the window spans the point where storage wraps. A ramp without a limit would leave the scale far behind, and I do not want to pin down what happens to values beyond it. The ramp therefore starts over after 320 samples, which keeps it between -40 and 119.5. Push 14882 is 162 within its period, so row 0 belongs at 790. If the ten dropped samples were ignored, row 0 would show push 14872, which is 152 within its period, at 840.

Clearing is the other buffer state worth a case. The buffer is cleared logically: its count drops to 0 while the old entries stay in place. A table that trusted the window alone would keep drawing those entries as readings. I reuse one table across three builds, so the count has to go from 3 to 0 and then to 1, and the single new sample has to be the one that appears. Reusing the table also catches a count left over from the previous build.

The slider cases have a quieter gap. The two rounding rows expect 250 for 250.25 and for 250.5, and plain truncation gives 250 both times. The second comment promises rounding half to even, yet nothing in those two rows separates that from cutting off the fraction. With 1003 samples at slider 25 the product is 250.75 and the start must be 251. With 1006 samples it is 251.5 and the start must be 252. Truncation would give 250 and 251. I also add the empty buffer, whose window is still 0 to 127, and a window five samples wide, which runs from 500 to 504.

For zoom, the test ends once the width has settled at 5. It does not show that a user can get out again. Widening 5 by 1.25 gives 6.25, which becomes 6, and narrowing 16384 by 0.8 gives 13107.2, which becomes 13107. Both fractions are small enough that the expectation does not depend on the rounding mode, so I am not claiming a rule here that I would still have to check.

The cursor checks use only the two edges of the plot. I add positions along it: 10 twips to the right of each sample except the last must give that sample back. Neighbouring samples are 7695 / 127, about 60.6 twips, apart, so the right index is clear. I avoid the exact position, because a tiny floating-point error there could matter if the index were cut off, and I avoid the midpoint, where the tie rule is not stated. I leave out the last sample because its shifted position lies beyond the canvas.

The tab-page rule says that a pointer left of the canvas picks the first sample and one to the right picks the last. The assertions use exactly 630 and 630 + w, so comparing for equality would pass them. Positions 100 and 9000 lie clearly outside, since the right edge is at 8325, and they must give 0 and 127.

Finally, the cursor line and the drawn points should agree. Both are meant to place sample j at j / 127 of the width, but they come from separate functions. In the full-window test I compare table.x(j) with liveCursorX(j, 7695, 128) for each row. The production code needs no change for any of this, and the expectations follow from the documented formulas, so a failure would point to a real disagreement.

@@ -12,6 +12,19 @@
 namespace korvalo {
 namespace {
 
+// Samples that can be told apart: the first channel climbs half a unit per sample from -40 and
+// starts over after 320 samples, the second stays at 20.
+LiveValues rampValues(int number) {
+    return LiveValues{number % 320 * 0.5f - 40.0f, 20.0f};
+}
+
+// Row 0 must show the ramp sample numbered first, and each further row the next one. On a plot
+// 1600 high, half a unit is 5 twips.
+void expectRampRows(const chart::PointTable& table, int first) {
+    for (int j = 0; j < table.count; ++j)
+        EXPECT_FLOAT_EQ(table.y(j, 0), 1600 - 5.0f * ((first + j) % 320)) << "row " << j;
+}
+
 TEST(LiveWindowTest, SliderReadsAsPercentageOfTheBuffer) {
     // The start is slider percent of the sample count, held between 0 and samples - width; the end
     // is start + width - 1. With 1000 samples, slider 50 gives 500 to 627, and 100 is held back to
@@ -23,6 +36,10 @@
         {1000, 128, 0, 0, 127},          {10, 128, 20000, 0, 127},   {128, 128, 0, 0, 127},
         {15000, 16384, 20000, 0, 16383}, {1001, 128, 25, 250, 377}, // 250.25 rounds to 250
         {1002, 128, 25, 250, 377},                                  // 250.5 rounds half to even
+        {1003, 128, 25, 251, 378},                                  // 250.75 rounds up
+        {1006, 128, 25, 252, 379},                                  // 251.5 goes up to the even 252
+        {0, 128, 20000, 0, 127},                                    // nothing measured yet
+        {1000, 5, 50, 500, 504},                                    // the narrowest zoom
     };
     for (const Case& c : cases) {
         const LiveWindow window = liveWindow(c.samples, c.width, c.slider);
@@ -44,6 +61,9 @@
     for (int i = 0; i < 40; ++i)
         width = *liveZoom(width, 1);
     EXPECT_EQ(width, 5);
+    // Both bounds can be left again: 6.25 becomes 6, and 13107.2 becomes 13107.
+    EXPECT_EQ(liveZoom(width, 0), 6);
+    EXPECT_EQ(liveZoom(16384, 1), 13107);
 }
 
 TEST(LiveCursorTest, SnapFlipAndTabPage) {
@@ -51,6 +71,9 @@
     EXPECT_EQ(liveCursorIndex(w, w, 128), 127);
     EXPECT_EQ(liveCursorIndex(0, w, 128), 0);
     EXPECT_DOUBLE_EQ(liveCursorX(127, w, 128), w);
+    // Samples stand about 60.6 twips apart, so 10 to the right of one still reads that one.
+    for (int k = 0; k < 127; ++k)
+        EXPECT_EQ(liveCursorIndex(liveCursorX(k, w, 128) + 10, w, 128), k);
     // The readout is 1417.5 wide and stands 30 to the right of the cursor. Where it would pass the
     // right edge, it flips to the left side.
     EXPECT_DOUBLE_EQ(liveReadoutLeft(w, w), w - 1417.5);
@@ -62,6 +85,9 @@
     EXPECT_EQ(liveTabPageCursor(630, 630, w, 128), 0);
     EXPECT_EQ(liveTabPageCursor(630 + w, 630, w, 128), 127);
     EXPECT_EQ(liveTabPageCursor(1000, 630, w, 128), std::nullopt);
+    // Well outside the plot, which ends at 8325, the nearer end is taken as well.
+    EXPECT_EQ(liveTabPageCursor(100, 630, w, 128), 0);
+    EXPECT_EQ(liveTabPageCursor(9000, 630, w, 128), 127);
 }
 
 TEST(LivePointTableTest, FixedScaleAndChannelOffset) {
@@ -85,14 +111,52 @@
 TEST(LivePointTableTest, FullWindowGetsAPointPerSample) {
     LiveBuffer buffer;
     for (int j = 0; j < 300; ++j)
-        buffer.push(QStringLiteral("t"), LiveValues{20.0f, 50.0f});
+        buffer.push(QStringLiteral("t"), rampValues(j));
     chart::PointTable table;
     // 300 samples and the slider at its end give samples 172 to 299, all of them measured.
     const LiveWindow window = liveWindow(buffer.count(), 128, 20000); // slider at its end
     buildLivePointTable(table, buffer, window, 2, 7695, 1600);
-    EXPECT_EQ(table.count, 128);
+    ASSERT_EQ(table.count, 128);
     EXPECT_FLOAT_EQ(table.x(127), 7695);
-    EXPECT_FLOAT_EQ(table.y(127, 0), 1600 - 60.0f / 160 * 1600);
+    EXPECT_FLOAT_EQ(table.y(127, 1), 1600 - 60.0f / 160 * 1600 + 3);
+    expectRampRows(table, 172);
+    // The cursor line of a sample stands on its drawn point.
+    for (int j = 0; j < table.count; ++j)
+        EXPECT_FLOAT_EQ(table.x(j), static_cast<float>(liveCursorX(j, 7695, 128)));
+    // Slider 50 moves the window back to samples 150 to 277.
+    buildLivePointTable(table, buffer, liveWindow(buffer.count(), 128, 50), 2, 7695, 1600);
+    ASSERT_EQ(table.count, 128);
+    expectRampRows(table, 150);
+}
+
+TEST(LivePointTableTest, OverflowedBufferDrawsTheNewestSamples) {
+    LiveBuffer buffer;
+    for (int j = 0; j < kLiveCapacity + 10; ++j)
+        buffer.push(QStringLiteral("t"), rampValues(j));
+    ASSERT_EQ(buffer.count(), kLiveCapacity);
+    chart::PointTable table;
+    // The ten oldest are gone, so indices 14872 to 14999 hold the pushes 14882 to 15009.
+    buildLivePointTable(table, buffer, liveWindow(buffer.count(), 128, 20000), 2, 7695, 1600);
+    ASSERT_EQ(table.count, 128);
+    expectRampRows(table, 14882);
+}
+
+TEST(LivePointTableTest, ClearedBufferLeavesNoOldPoints) {
+    LiveBuffer buffer;
+    for (int j = 0; j < 3; ++j)
+        buffer.push(QStringLiteral("t"), rampValues(j));
+    chart::PointTable table;
+    const LiveWindow window = liveWindow(buffer.count(), 128, 20000); // 0 to 127
+    buildLivePointTable(table, buffer, window, 2, 7695, 1600);
+    EXPECT_EQ(table.count, 3);
+    // The entries stay in the buffer, but they no longer count as measured.
+    buffer.clearLogically();
+    buildLivePointTable(table, buffer, window, 2, 7695, 1600);
+    EXPECT_EQ(table.count, 0);
+    buffer.push(QStringLiteral("t"), rampValues(100));
+    buildLivePointTable(table, buffer, window, 2, 7695, 1600);
+    ASSERT_EQ(table.count, 1);
+    expectRampRows(table, 100);
 }
 
 } // namespace
